The Lasso loop tests say little about a pen-down that fills more than one buffer. The one such case is a straight-sided shape whose two strokes meet at a corner, and the limit on loop length is checked with single strokes alone. The strokes in the tests also lack the continuation mark that a real capture sets.

Please cover a pen-down over three buffers, a round loop interrupted partway along its curve, and loops at and beyond the length limit whose points are spread over two strokes. A bad joint there would select the wrong things.

FitLassoLoop fits each stroke of a pen-down on its own and joins the results, so a joint between two strokes is where it is most likely to go wrong. The present test for this builds firstHalf and secondHalf, which meet at 2000,1000. It compares the result with the same points in one stroke and then with the literal path "0,0 2000,0 2000,1000 0,1000 0,0". That is a sound check, but it covers one joint, and the joint sits on a corner of a shape made of straight sides.

The limit test has a similar gap. It passes PenDownStrokes({zigzag}), always a single stroke, with kPathMaxEntries - 1, kPathMaxEntries and 5000 points. The header promises -1 for a loop that does not fit kPathMaxEntries, however the points are distributed. When one stroke is too long by itself, its own fit fills up. When two strokes each fit but their sum does not, the overflow appears during joining, which is probably a different path through the function, and nothing exercises it.

The fixture also departs from what the capture produces. Its comment says the strokes are made as the capture makes them, but the constructor leaves continuesPrevious at its default of false for each stroke. The Stroke declaration says a stroke that goes on from a full one is marked as its continuation. I set the flag for every stroke after the first, using strokes.size() > 1 straight after emplace_back. Real pen-downs arrive with that mark, so the function should handle it without trouble, and the tests then feed it realistic input.

To cut a point list into strokes I want one small helper instead of more hand-built halves. SplitAt takes the points and the indices of the joints, and puts each joint point both at the end of one piece and at the start of the next. That is the arrangement the capture uses when a stroke is full. With an empty joint list it returns the whole list as one piece, so the limit test can describe single and split strokes in the same table.

For three buffers I reuse the whole list that the rectangle test already builds. Walk puts a point every 100 twips, so index 20 is 2000,0 and index 30 is 2000,1000. Cutting at both gives a middle stroke that is just the right-hand side. The list holds 2000,1000 twice in a row, at indices 30 and 31, but PointBuffer::Append skips a repeat and still returns 0, so the third stroke is clean. The expected path equals the one from the single stroke, which the lines before already tie to the literal text.

I keep those joints on corners deliberately. Since each stroke is fitted separately, a joint halfway along a straight side would probably remain as an extra entry, and the path would no longer match the single-stroke one even though the shape is right. Comparing entry by entry is only fair where the single fit has an entry at the same point. The same argument rules out comparing a split curve with an unsplit one, because the pieces may be divided differently.

The round case therefore checks the shape instead of the exact entries. It samples an arc of radius 2000 from 10 to 310 degrees in steps of 3, which is 101 points, and cuts it at index 50, that is at 160 degrees. A turn of about 3 degrees per sample is far below the 30 degrees that kLassoFit treats as a corner, and an arc of 150 degrees is nowhere near straight, so at least one control entry must appear. The start must occur twice, once to open the loop and once to close it, and the joint must occur once.

For the outline itself I probe every 30 degrees at three quarters and at five quarters of the radius, and expect inside and outside respectively. Curves are fitted with a target of four pixels, which is 60 twips at kPixelUnit 15, while the probes lie 500 twips from the circle. The closing segment spans the open 60 degrees and comes no nearer to the centre than about 1732 twips, so the inner probes at 1500 are still inside there. A joint that cut across the shape or dropped a stroke would fail some of these probes.

In the limit table each size now comes with and without a joint. With 4094 points cut at index 2000, the strokes hold 2001 and 2094 points. The shared point is one entry, so the loop has 4094 entries plus one to close, exactly kPathMaxEntries, and the result is 0. With 4095 points the strokes hold 2001 and 2095, the entries already fill the path, and the closing one does not fit, so the result is -1.

The 5000-point case cut at 2500 gives strokes of 2501 and 2500 points. Both are well below the limit, so a check on each stroke separately would accept them, while the loop needs 5001 entries. This is the input that most clearly separates testing the strokes from testing the loop. The existing check that a successful loop has kPathMaxEntries entries stays, and now also shows that the joint is not counted twice.

The three single-stroke sizes keep their expected results. The trace text gains the joints, because two cases now share each point count and the count alone would not identify a failure. The arc uses Point::FromPolar with angles in kDegree, so the test needs model/geometry/units.h and no floating-point code, and the probes come from the same function as the samples, which makes the direction of the y axis irrelevant.

@@ -12,6 +12,7 @@
 
 #include "model/geometry/path.h"
 #include "model/geometry/point.h"
+#include "model/geometry/units.h"
 #include "tests/support/geometry_notation.h"
 
 namespace penmoor {
@@ -27,6 +28,7 @@
   explicit PenDownStrokes(const std::vector<std::vector<Point>>& pieces) {
     for (const std::vector<Point>& piece : pieces) {
       Stroke& stroke = strokes.emplace_back();
+      stroke.continuesPrevious = strokes.size() > 1;
       for (const Point& p : piece) EXPECT_EQ(PointBuffer::Append(stroke, p), 0);
     }
   }
@@ -37,6 +39,19 @@
   }
   std::list<Stroke> strokes;
 };
+
+// The points cut into strokes at the joints, which are indices in rising
+// order: a joint ends one stroke and starts the next.
+std::vector<std::vector<Point>> SplitAt(const std::vector<Point>& points, const std::vector<int>& joints) {
+  std::vector<std::vector<Point>> pieces;
+  int from = 0;
+  for (const int joint : joints) {
+    pieces.emplace_back(points.begin() + from, points.begin() + joint + 1);
+    from = joint;
+  }
+  pieces.emplace_back(points.begin() + from, points.end());
+  return pieces;
+}
 
 // Points every 100 twips from a to b, a included, b left out.
 void Walk(std::vector<Point>& out, Point a, Point b) {
@@ -72,21 +87,59 @@
   ASSERT_EQ(FitLassoLoop(single, PenDownStrokes({whole}).PenDown(), kUnit, kPixelUnit), 0);
   EXPECT_EQ(Describe(joined), Describe(single));
   EXPECT_EQ(Describe(joined), "0,0 2000,0 2000,1000 0,1000 0,0");
+
+  // Cut at both corners, so the side between them is a stroke of its own.
+  Path inThree;
+  ASSERT_EQ(FitLassoLoop(inThree, PenDownStrokes(SplitAt(whole, {20, 30})).PenDown(), kUnit, kPixelUnit), 0);
+  EXPECT_EQ(Describe(inThree), Describe(single));
+}
+
+// 300 degrees of a circle, cut halfway along. The fit may divide the curve
+// as it likes, so the outline is probed on both sides instead.
+TEST(LassoLoopTest, ARoundLoopCutInTheMiddleOfItsCurveIsOneLoop) {
+  constexpr int32_t kRadius = 2000;
+  constexpr int kJoint = 50;
+  const Point centre{5000, 5000};
+  std::vector<Point> arc;
+  for (int i = 0; i <= 100; ++i) Point::FromPolar(kRadius, (10 + 3 * i) * kDegree, &centre, arc.emplace_back());
+
+  Path loop;
+  ASSERT_EQ(FitLassoLoop(loop, PenDownStrokes(SplitAt(arc, {kJoint})).PenDown(), kUnit, kPixelUnit), 0);
+  PathEntry* const end = loop.entries + loop.count;
+  EXPECT_TRUE(std::any_of(loop.entries, end, [](const PathEntry& e) { return e.isControl != 0; }));
+  const auto entriesAt = [&](const Point& p) {
+    return std::count_if(loop.entries, end, [&](const PathEntry& e) { return e.x == p.x && e.y == p.y; });
+  };
+  EXPECT_EQ(entriesAt(arc.front()), 2);
+  EXPECT_EQ(entriesAt(arc[kJoint]), 1);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    Point inner, outer;
+    Point::FromPolar(kRadius * 3 / 4, degrees * kDegree, &centre, inner);
+    Point::FromPolar(kRadius * 5 / 4, degrees * kDegree, &centre, outer);
+    EXPECT_EQ(Path::ContainsPoint(loop, inner), 1);
+    EXPECT_EQ(Path::ContainsPoint(loop, outer), 0);
+  }
 }
 
 // Each point of a zigzag turns by 90 degrees, so each is a corner and
-// each step a straight segment: n points, n entries and one to close.
+// each step a straight segment: n points, n entries and one to close. A
+// joint is a point of two strokes but one entry of the loop.
 TEST(LassoLoopTest, ALoopTooLongForAPathIsRefusedNotCutShort) {
   struct Case {
     int points;
+    std::vector<int> joints;
     int result;
   };
-  for (const Case c : {Case{kPathMaxEntries - 1, 0}, Case{kPathMaxEntries, -1}, Case{5000, -1}}) {
-    SCOPED_TRACE(c.points);
+  const Case cases[] = {{kPathMaxEntries - 1, {}, 0}, {kPathMaxEntries - 1, {2000}, 0},
+                        {kPathMaxEntries, {}, -1},    {kPathMaxEntries, {2000}, -1},
+                        {5000, {}, -1},               {5000, {2500}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, joints " << testing::PrintToString(c.joints));
     std::vector<Point> zigzag;
     for (int i = 0; i < c.points; ++i) zigzag.push_back({i * 60, (i % 2) * 60});
     Path loop;
-    EXPECT_EQ(FitLassoLoop(loop, PenDownStrokes({zigzag}).PenDown(), kUnit, kPixelUnit), c.result);
+    EXPECT_EQ(FitLassoLoop(loop, PenDownStrokes(SplitAt(zigzag, c.joints)).PenDown(), kUnit, kPixelUnit), c.result);
     if (c.result == 0) {
       EXPECT_EQ(loop.count, kPathMaxEntries);
     }
